The page driver only understands a widget whose layout is a single QVBoxLayout. A QHBoxLayout ends the program, and a layout nested in another replaces the outer layout's class and mixes both sets of items, so components are refused or misplaced. The driver should place components in rows as well as columns, and in rows and columns nested in each other. A nested layout without its own spacing uses the outer one's, and one without items takes no room. A widget whose maximum size across its layout is smaller than the room should be reported at that size, centred, as Qt does. Other layout classes should still end the program.

The function placeOf() works out a laid-out widget's rectangle from its parent's place, but it knows one arrangement only. If parent.layoutClass is not QVBoxLayout, it calls qFatal. Otherwise it subtracts the spacing and the fixed heights from the inner height, and divides the rest among the stretching items. A page that puts two buttons side by side in a QHBoxLayout therefore cannot be driven through those buttons at all.

The second problem is in readChildren(), and it is quieter. When it meets a layout element, it writes the class into layout[parent] and reads on with the same parent, whether or not it is already inside a layout. For a layout nested in an item, this overwrites the class of the outer layout. The inner items also join the outer item list, and the inner margins and spacing probably replace the outer ones, because properties go to the same entry.

An example shows the difference between the two failures. Take a column with an inner area of 300 x 200 and a spacing of 5. It holds a widget without limits, and below it a nested QHBoxLayout with a spacing of 6. The row holds a field of fixed height 23 and free width, and a button fixed at 80 x 20. At present the owner ends up with layoutClass QHBoxLayout, so asking for any of the three widgets ends the program, even for the upper one.

If the nested layout is a QVBoxLayout, nothing ends the program and the answer is simply wrong. Suppose the same column holds a widget without limits and a nested column with a spacing of 2, whose items are fixed at 20 and 30. At present the three widgets form one list with a spacing of 2, so the stretching widget gets 200 - 4 - 50 = 146 pixels. It should get 200 - 5 - 52 = 143, because the nested column needs 52 and the gap above it is 5.

The cause is that the data has no place for a layout that is not owned by a widget. I give such a layout its own entry in the Layout vector, marked by a nestedLayout flag, with the outer owner as its parent and laidOut set. The recursion in placeOf() then needs no special path to find it: the nested layout is placed like any item, and its own items are placed inside it. A separate tree of layout nodes would also work, but every index, parent link and item list would need a second form.

The entry has to be pushed before its children are read, as happens for widgets, so that they know its index. I add it to the outer items only after its children are read, and only if it has items itself. An empty layout thus takes no room and causes no extra gap. The order of the outer items is not disturbed, since everything read in between belongs to the nested entry or to something deeper.

Spacing needs one decision. In Qt, a box layout without a spacing of its own that sits inside another layout uses the outer layout's spacing. I copy the outer spacing into the nested entry when it is created, and a spacing property of the nested layout then replaces it. This relies on properties standing before items in the file, which is the order of the .ui format. Margins start at zero, which is right for a nested layout.

For the arithmetic, I prefer one calculation with a direction to a second copy of the column code with widths instead of heights. A small directionOf() maps QVBoxLayout and QHBoxLayout to Qt::Vertical and Qt::Horizontal, and keeps the existing qFatal text for other classes. A QGridLayout is therefore still refused loudly instead of being treated as something it is not. The sharing of whole pixels stays as it is, so 411 pixels between two stretching items still give 205 each.

The fixed-height test has to become a function that handles nested layouts as well. For a widget it remains the comparison of minimum and maximum, now in the direction asked for. For a nested layout it recurses over the items. If one of them stretches in that direction, the whole layout stretches. Otherwise it takes the sum with gaps along the layout, or the largest item across it, plus the margins.

The mixed case across a row is a choice. If one item of a row has a fixed height and another has none, Qt decides by size policies, which the Widget entries do not record. I let such a row stretch, because an item without limits can use the extra height. When every item is fixed, there is no doubt, and the tallest one sets the height.

Rows also make the other direction matter. Today an item gets the full inner width, whatever its maximum width is. In a row, items of different heights are quite normal, and Qt keeps a widget within its maximum and centres it in the room when no alignment is set. I apply this to rows and columns alike. A nested layout is exempt, because Qt hands it the whole room.

This changes one result for columns. A widget with a maximum width of 100 in a column 300 wide is reported today at x 0 with width 300, and will be reported at x 100 with width 100. Its centre is still at x 149, so a click on the centre lands in the same spot. A widget whose maximum is not below the inner width keeps its rectangle. tst_shell.cpp compares place() with something for the window's size, probably the real geometry, so the new answer should agree with such a check.

With the new code, the first example works out as follows. The row is fixed at 23, the larger of 23 and 20, so the upper widget gets 200 - 5 - 23 = 172 pixels and the row starts at 177. Along the row, 300 - 6 - 80 leaves 214 for the field, which stands at 0, 177 with a size of 214 x 23. The button's room starts at x 220, and the button is centred in it at 220, 178 with a size of 80 x 20.

The lookup by name in place() must also skip the new entries. They carry no name, so an empty component name could otherwise match a layout that is no component. A test should pin down a row in a column, a column in a row, inherited spacing, an empty nested layout and a widget narrower than its column. It should also check that single columns of unlimited width keep today's rectangles. Spacer elements are still skipped, as before.

@@ -13,26 +13,29 @@
 namespace {
 
 // A widget of a layout file: its own geometry where it stands freely in its parent, or its
-// size limits where its parent's layout places it.
+// size limits where its parent's layout places it. A layout that is itself an item of another
+// layout has an entry of its own too, without a name, a class or limits.
 struct Widget
 {
     QString name;
     QString className;
-    // An index into the Layout, -1 for an outermost widget. Indices stay right while the vector
-    // grows during reading, where pointers would not.
+    // An index into the Layout, -1 for an outermost widget. For an item of a nested layout it is
+    // that layout's entry. Indices stay right while the vector grows during reading, where
+    // pointers would not.
     int parent = -1;
-    bool laidOut = false; // an item of its parent's layout
+    bool laidOut = false;      // an item of its parent's layout
+    bool nestedLayout = false; // no widget, but a layout inside its parent's layout
     QRect geometry;
     // Qt's defaults for a widget without limits. Equal minimum and maximum heights are what makes
-    // an item fixed in placeOf().
+    // an item of a column fixed in fixedExtent(), equal widths an item of a row.
     QSize minimum{0, 0};
     QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    // Its own layout, if any: what it places, in order.
+    // Its own layout, if any: what it places, in order. For a nested layout, that layout itself.
     QString layoutClass;
     QMargins layoutMargins;
     int spacing = 0;
-    // Indices into the Layout in file order, which placeOf() takes as the order from top to
-    // bottom.
+    // Indices into the Layout in file order, which roomFor() takes as the order from top to
+    // bottom in a column and from left to right in a row.
     std::vector<int> items;
 };
 
@@ -102,7 +105,8 @@
     }
 }
 
-// Reads the widgets inside the current element (a <widget> or a <layout> of `parent`).
+// Reads the widgets and nested layouts inside the current element (a <widget>, or a <layout> of
+// `parent`, or an <item> of that layout).
 void readChildren(QXmlStreamReader &xml, Layout &layout, int parent, bool inLayout)
 {
     // Each call consumes exactly one element up to its closing tag. The recursion passes down
@@ -124,11 +128,28 @@
                 layout[size_t(parent)].items.push_back(index);
             readChildren(xml, layout, index, false);
         } else if (element == u"layout" && parent >= 0) {
-            layout[size_t(parent)].layoutClass =
+            // A widget's own layout is recorded in the widget: its class, margins, spacing and
+            // items. A layout inside a layout gets an entry of its own, so that the two do not
+            // mix.
+            int owner = parent;
+            if (inLayout) {
+                Widget nested;
+                nested.parent = parent;
+                nested.laidOut = true;
+                nested.nestedLayout = true;
+                // As in Qt, the outer spacing holds unless the nested layout sets one. A layout's
+                // properties stand before its items, so the outer one is known by now.
+                nested.spacing = layout[size_t(parent)].spacing;
+                owner = int(layout.size());
+                layout.push_back(nested);
+            }
+            layout[size_t(owner)].layoutClass =
                 xml.attributes().value(QLatin1String("class")).toString();
-            // The parent stays the same: a layout is no widget, and its margins, spacing and items
-            // are recorded in the widget that owns it.
-            readChildren(xml, layout, parent, true);
+            readChildren(xml, layout, owner, true);
+            // A nested layout without items takes no room, not even the spacing beside it, so it
+            // becomes an item only once it is known to have some.
+            if (owner != parent && !layout[size_t(owner)].items.empty())
+                layout[size_t(parent)].items.push_back(owner);
         } else if (element == u"item" && inLayout) {
             readChildren(xml, layout, parent, true);
         } else if (element == u"property" && parent >= 0) {
@@ -173,7 +194,97 @@
     return {};
 }
 
+// The direction in which a layout lines up its items. A layout that is neither a column nor a row
+// ends the program.
+Qt::Orientation directionOf(const Widget &owner)
+{
+    if (owner.layoutClass == u"QVBoxLayout")
+        return Qt::Vertical;
+    if (owner.layoutClass == u"QHBoxLayout")
+        return Qt::Horizontal;
+    qFatal("The pages' driver reads no %s", qPrintable(owner.layoutClass));
+}
+
+int extent(QSize size, Qt::Orientation along)
+{
+    return along == Qt::Vertical ? size.height() : size.width();
+}
+
+// The spacing between all items of a layout together. The layout has at least one item.
+int gapsOf(const Widget &owner)
+{
+    return owner.spacing * int(owner.items.size() - 1);
+}
+
+// The height or width an item keeps whatever room there is, or -1 for an item that stretches.
+int fixedExtent(const Layout &layout, int index, Qt::Orientation along)
+{
+    const Widget &item = layout[size_t(index)];
+    if (!item.nestedLayout) {
+        const int least = extent(item.minimum, along);
+        return least == extent(item.maximum, along) ? least : -1;
+    }
+    // A nested layout is fixed when all its items are. Along its own direction they add up, and
+    // across it the largest counts: a row of items 23 and 20 high is 23 high.
+    const bool lengthwise = directionOf(item) == along;
+    int content = lengthwise ? gapsOf(item) : 0;
+    for (int inner : item.items) {
+        const int fixed = fixedExtent(layout, inner, along);
+        if (fixed < 0)
+            return -1;
+        content = lengthwise ? content + fixed : qMax(content, fixed);
+    }
+    const QMargins &margins = item.layoutMargins;
+    return content + (along == Qt::Vertical ? margins.top() + margins.bottom()
+                                            : margins.left() + margins.right());
+}
+
+// The part of `inside`, the area within the layout's margins, that the layout gives to one of its
+// items. Along the layout the fixed items keep their extent and the others share what is left;
+// across it every item gets the full extent.
+QRect roomFor(const Layout &layout, int index, const QRect &inside)
+{
+    const Widget &parent = layout[size_t(layout[size_t(index)].parent)];
+    const Qt::Orientation along = directionOf(parent);
+    // For example, a column of 500 pixels inside, a spacing of 5 and items stretching, fixed 60
+    // and fixed 20: 500 - 10 - 80 leaves 410 for the first, and the offsets are 0, 415 and 480.
+    int left = extent(inside.size(), along) - gapsOf(parent);
+    int stretching = 0;
+    for (int item : parent.items) {
+        const int fixed = fixedExtent(layout, item, along);
+        if (fixed < 0)
+            ++stretching;
+        else
+            left -= fixed;
+    }
+    int offset = 0;
+    for (int item : parent.items) {
+        // The division runs just for a stretching item, so the divisor is at least 1. Whole pixels
+        // are shared: 411 between two gives 205 each.
+        const int fixed = fixedExtent(layout, item, along);
+        const int length = fixed < 0 ? left / stretching : fixed;
+        if (item == index)
+            return along == Qt::Vertical
+                       ? QRect(inside.left(), inside.top() + offset, inside.width(), length)
+                       : QRect(inside.left() + offset, inside.top(), length, inside.height());
+        offset += length + parent.spacing;
+    }
+    return {};
+}
+
+// Across its layout a widget grows no further than its maximum, and Qt centres it in the room.
+QRect withinMaximum(const Widget &widget, const QRect &room, Qt::Orientation along)
+{
+    if (along == Qt::Vertical) {
+        const int width = qMin(room.width(), widget.maximum.width());
+        return QRect(room.left() + (room.width() - width) / 2, room.top(), width, room.height());
+    }
+    const int height = qMin(room.height(), widget.maximum.height());
+    return QRect(room.left(), room.top() + (room.height() - height) / 2, room.width(), height);
+}
+
 // Works upwards: the parent's place is found first, by recursion, and the widget is set inside it.
+// A nested layout is placed like a widget, as the parent of its items.
 // The outermost widget fills the client area whatever geometry its file gives.
 QRect placeOf(const Layout &layout, int index, QSize client)
 {
@@ -185,36 +296,10 @@
     if (!widget.laidOut)
         return widget.geometry.translated(parentPlace.topLeft());
 
-    // A column: the items of a fixed height keep it, the others share what is left.
-    if (parent.layoutClass != u"QVBoxLayout")
-        qFatal("The pages' driver reads no %s", qPrintable(parent.layoutClass));
     const QRect inside = parentPlace - ownMargins(parent) - parent.layoutMargins;
-    const auto fixedHeight = [&layout](int item) {
-        const Widget &w = layout[size_t(item)];
-        // -1 marks an item that stretches. Widths are not compared, since every item gets the full
-        // inner width.
-        return w.minimum.height() == w.maximum.height() ? w.minimum.height() : -1;
-    };
-    // For example, 500 pixels inside, a spacing of 5 and items stretching, fixed 60 and fixed 20:
-    // 500 - 10 - 80 leaves 410 for the first, and the tops are 0, 415 and 480 from the inner edge.
-    int left = inside.height() - parent.spacing * int(parent.items.size() - 1);
-    int stretching = 0;
-    for (int item : parent.items) {
-        if (fixedHeight(item) < 0)
-            ++stretching;
-        else
-            left -= fixedHeight(item);
-    }
-    int top = inside.top();
-    for (int item : parent.items) {
-        // The division runs just for a stretching item, so the divisor is at least 1. Whole pixels
-        // are shared: 411 between two gives 205 each.
-        const int height = fixedHeight(item) < 0 ? left / stretching : fixedHeight(item);
-        if (item == index)
-            return QRect(inside.left(), top, inside.width(), height);
-        top += height + parent.spacing;
-    }
-    return {};
+    const QRect room = roomFor(layout, index, inside);
+    // A nested layout fills its room; only a widget has a maximum of its own.
+    return widget.nestedLayout ? room : withinMaximum(widget, room, directionOf(parent));
 }
 
 } // namespace
@@ -226,7 +311,7 @@
 {
     const Layout &layout = layoutOf(page);
     for (int index = 0; index < int(layout.size()); ++index)
-        if (layout[size_t(index)].name == component)
+        if (!layout[size_t(index)].nestedLayout && layout[size_t(index)].name == component)
             return placeOf(layout, index, client);
     qFatal("The %s page has no component %s", pages::role(page), qPrintable(component));
 }
